The serial port on POSIX systems quietly replaces values it is asked for. A line speed it does not know, 57600 for example, becomes 9600 and set-up still reports success, as it also does when the driver keeps some of its old settings. A transfer allowed more than a minute gives up after one silent minute, and an extremely long time-out can end at once. The common speeds up to 230400 should work where the system has them, other unknown speeds and settings not in force should be reported as failures, and long time-outs should last as asked.

The port has one recurring habit: when it cannot use a value exactly as given, it uses a different one and does not say so. This happens with the line speed, with the settings the driver ends up holding and with the length of a wait. The SerialPort interface says that the set-up calls tell whether the driver did what was asked, because a line with unknown settings could hand over changed data. That promise is what I want to restore, so I treat these cases as one problem.

The speed is the most direct case. speedFor knows 1200, 2400, 4800, 19200 and 38400, and its default branch returns B9600 for everything else. That is right for 9600, but configureLine(57600) sets the line to 9600 and returns true, provided the termios calls succeed. The caller then talks to a radio at the wrong speed, and the only symptom is missing or garbled replies, far from the cause.

The second case is in the last statement of configureLine, which takes a zero result from tcsetattr as proof. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that keeps its old speed, or leaves hardware flow control on, can therefore pass. The only reliable check is to read the settings back with tcgetattr and look at what is in force.

The third case is the time-outs. millisecondsUntil caps its result at 60'000, which is reasonable for a single poll() call. But read() breaks when poll() returns 0, and write() leaves its loop too unless errno happens to be EINTR. Neither of them asks whether the real deadline has passed, so the cap on one poll() becomes a cap on how long the line may stay silent.

A per-byte time-out makes this easy to reach. Reading 4096 bytes at 20 ms per byte with no constant part and no interval limit allows 81,920 ms. If the line stays silent, the present loop calls poll() with 60,000, gets 0 and returns about 22 seconds early. With the new waiting function, the first 0 only leads to another look at the clock, and a second poll() runs for the remaining 21,920 ms or so.

At the far end the deadline arithmetic itself fails. With 4,294,967,295 ms per byte and 4096 bytes the product is about 1.76e13 ms. Where the steady clock counts nanoseconds in 64 bits, as is usual, converting that overflows a signed integer. The behaviour is undefined, and in practice the sum probably wraps to a moment in the past, so the transfer gives up at its first wait. transferDeadline compares the byte count with what the clock can still count before it multiplies, and uses the clock's last moment when the product does not fit.

I considered simply raising the 60'000 cap. poll() takes an int, so some limit has to remain, and any limit brings the same fault back for a longer wait. Looping until the deadline removes the fault whatever the cap is. It also lets millisecondsUntil keep its code; only its comment needs to say that a long wait takes several calls.

Both transfers need that loop, so I put it in one function, waitForLine, with three outcomes: ready, timed out or line gone. It also settles a doubtful spot in write(), which reads errno after poll() has returned 0 or was never called, when errno says nothing about the wait. If ::write returned 0 and errno still held EINTR from an earlier interruption, the loop could carry on past its deadline. In waitForLine errno is read only when poll() returns a negative value.

The outcomes must keep the difference between the two directions. For write() anything but ready ends the transfer, as a hang-up does today. For read() a hang-up must not end it at once, because bytes may still be queued; hungUp is set, the loop reads again, and it stops when nothing more comes. A poll() failure other than an interruption now takes that same route in read(), which costs one extra non-blocking read and cannot loop.

For the speeds I prefer a table to more switch branches, since a pair of number and code is all each entry holds. The codes above 38400 are not in POSIX, so they stand behind preprocessor checks. speedFor returns an optional, and configureLine looks the speed up before it touches the descriptor. For configureLine(12345) the present code sets 9600 and returns true; the new code returns false and leaves the line's settings alone.

An alternative for unknown speeds would be a system-specific call for arbitrary rates. That needs different code on each system and interfaces that do not mix well with termios, and nothing here asks for it. Refusing is enough, because configureLine already has a way to say no, and PortOpenError::Other describes a driver that refused the line settings.

The read-back should check the bits configureLine sets and no others, since a driver may adjust unrelated ones. To stop the setter and the check from drifting apart, the flag sets become shared constants. For c_cflag one mask names the bits that matter and a second constant gives their wanted value, so the present result of 8 data bits, no parity, 1 stop bit, CREAD and CLOCAL is unchanged. VMIN, VTIME and both speeds are checked as well.

This does make the port stricter. A device whose driver ignores speed changes, and which happened to work anyway, is now refused if it reports another speed than the one requested. I accept that, because the interface promises exactly this answer and the program cannot tell a harmless mismatch from a harmful one. Pseudo-terminals should pass, since they normally store the speed and flags they are given, but that deserves a check on each supported system.

Tests can use a pseudo-terminal pair. They should pin down that 57600 is accepted and that tcgetattr then reports B57600, that 9600 still works, and that 12345 is refused with the settings left as they were. A short read time-out on a silent line should still end on time, and queued bytes should still arrive after the other side closes. With the huge per-byte time-out, a read into a 4096-byte buffer should still be waiting when a byte arrives late. The wait beyond one minute is real time, so it probably belongs in a slow or manual test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,8 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// The moment a transfer of `bytes` bytes runs out of time. A time-out longer
+// than the clock can count lasts as long as the clock does.
+Clock::time_point transferDeadline(unsigned perByteMs, std::size_t bytes, unsigned constantMs) {
+    const auto now = Clock::now();
+    const auto countable = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now).count());
+    if (perByteMs != 0 && bytes > (countable - constantMs) / perByteMs) {
+        return Clock::time_point::max();
+    }
+    return now + Milliseconds(std::uint64_t{perByteMs} * bytes + constantMs);
+}
+
 // Milliseconds left until `deadline`, as poll() takes them, rounded up so a
-// wait never ends a fraction early.
+// wait never ends a fraction early. At most a minute: a longer wait takes
+// more than one poll(), see waitForLine().
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
@@ -37,21 +51,63 @@
     return rounded > 60'000 ? 60'000 : static_cast<int>(rounded);
 }
 
-speed_t speedFor(unsigned baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    default:
-        return B9600;
-    }
+enum class LineWait {
+    Ready,    // the line has bytes to read, or room for more to send
+    TimedOut, // the deadline passed first
+    LineGone, // the line hung up or failed
+};
+
+// Waits until `event` (POLLIN or POLLOUT) holds for the line, but not past
+// `deadline`. A poll() that ends without an event, be it interrupted or at
+// the end of its minute, does not end the wait: only the clock does.
+LineWait waitForLine(int fd, short event, Clock::time_point deadline) {
+    for (;;) {
+        const int timeLeft = millisecondsUntil(deadline);
+        if (timeLeft == 0) {
+            return LineWait::TimedOut;
+        }
+        pollfd line{fd, event, 0};
+        const int ready = ::poll(&line, 1, timeLeft);
+        if (ready > 0) {
+            const bool gone = (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return gone ? LineWait::LineGone : LineWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return LineWait::LineGone;
+        }
+    }
+}
+
+struct LineSpeed {
+    unsigned baud;
+    speed_t code;
+};
+
+// The speeds a line can be set to. POSIX names none above 38400; the faster
+// ones are here where the system has them.
+constexpr LineSpeed lineSpeeds[] = {
+    {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+};
+
+// The termios code for `baud`; nothing for a speed that is not in the table,
+// as another speed in its place would only garble the data.
+std::optional<speed_t> speedFor(unsigned baud) {
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The slave side of a pseudo-terminal (/dev/pts/N), such as zrx-sim gives.
@@ -64,6 +120,26 @@
     static_cast<void>(info);
     return false;
 #endif
+}
+
+// What has to be off for bytes to pass unchanged, by termios field.
+constexpr tcflag_t inputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                     IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t outputProcessing = OPOST;
+constexpr tcflag_t localProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control bits that matter to the line, and the value they must have.
+constexpr tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t controlWanted = CS8 | CREAD | CLOCAL;
+
+// Whether `inForce` describes the line configureLine() asks for. Bits that it
+// does not set are the driver's own business and are not looked at.
+bool isBinaryLineAt(const termios& inForce, speed_t speed) {
+    return (inForce.c_iflag & inputProcessing) == 0 &&
+           (inForce.c_oflag & outputProcessing) == 0 &&
+           (inForce.c_lflag & localProcessing) == 0 &&
+           (inForce.c_cflag & controlBits) == controlWanted && inForce.c_cc[VMIN] == 0 &&
+           inForce.c_cc[VTIME] == 0 && ::cfgetispeed(&inForce) == speed &&
+           ::cfgetospeed(&inForce) == speed;
 }
 
 } // namespace
@@ -145,7 +221,8 @@
 }
 
 bool PosixSerialPort::configureLine(unsigned baud) {
-    if (m_fd < 0) {
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (m_fd < 0 || !speed) {
         return false;
     }
     termios settings{};
@@ -156,19 +233,23 @@
     // and no flow control: software flow control would swallow 0x11 and
     // 0x13 in the radio's data, and hardware flow control stops sending
     // while a cable leaves CTS low, as most radio cables do.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~inputProcessing;
+    settings.c_oflag &= ~outputProcessing;
+    settings.c_lflag &= ~localProcessing;
     // 8 data bits, no parity, 1 stop bit.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
+    settings.c_cflag &= ~controlBits;
+    settings.c_cflag |= controlWanted;
     // Reads never block in the driver: poll() does the waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&settings, speedFor(baud)) == 0 &&
-           ::cfsetospeed(&settings, speedFor(baud)) == 0 &&
-           ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
+        ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr() may succeed when only some of the changes were made, so ask
+    // the driver what it really runs with.
+    termios inForce{};
+    return ::tcgetattr(m_fd, &inForce) == 0 && isBinaryLineAt(inForce, *speed);
 }
 
 bool PosixSerialPort::purge() {
@@ -186,9 +267,8 @@
     if (m_fd < 0) {
         return 0;
     }
-    const auto deadline =
-        Clock::now() + Milliseconds(m_timeouts.writeTotalPerByteMs * bytes.size() +
-                                    m_timeouts.writeTotalConstantMs);
+    const auto deadline = transferDeadline(m_timeouts.writeTotalPerByteMs, bytes.size(),
+                                           m_timeouts.writeTotalConstantMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
@@ -202,13 +282,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             break; // the line is gone
         }
-        pollfd waitFor{m_fd, POLLOUT, 0};
-        const int timeLeft = millisecondsUntil(deadline);
-        if (timeLeft == 0 || ::poll(&waitFor, 1, timeLeft) <= 0 ||
-            (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (waitForLine(m_fd, POLLOUT, deadline) != LineWait::Ready) {
             break;
         }
     }
@@ -219,9 +293,8 @@
     if (m_fd < 0 || buffer.empty()) {
         return 0;
     }
-    const auto totalDeadline =
-        Clock::now() + Milliseconds(m_timeouts.readTotalPerByteMs * buffer.size() +
-                                    m_timeouts.readTotalConstantMs);
+    const auto totalDeadline = transferDeadline(m_timeouts.readTotalPerByteMs, buffer.size(),
+                                                m_timeouts.readTotalConstantMs);
     const bool intervalLimited = m_timeouts.readIntervalMs != 0;
     auto deadline = totalDeadline;
     std::size_t received = 0;
@@ -246,24 +319,12 @@
         if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) {
             break;
         }
-        const int timeLeft = millisecondsUntil(deadline);
-        if (timeLeft == 0) {
+        const LineWait outcome = waitForLine(m_fd, POLLIN, deadline);
+        if (outcome == LineWait::TimedOut) {
             break;
         }
-        pollfd waitFor{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, timeLeft);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
         // After a hang-up take what is still queued, then stop waiting.
-        if ((waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            hungUp = true;
-        } else if ((waitFor.revents & POLLIN) == 0) {
-            break;
-        }
+        hungUp = outcome == LineWait::LineGone;
     }
     return received;
 }
